The detection benchmarks each run at one fixed size, so they say what a call costs today but not how that cost grows with more game libraries, running processes, games to match or launcher text. The process-matching benchmark also reports the catalogue search and the search of the user's own games as a single sum, so a slowdown in one can hide behind the other. Please measure each at several sizes, with today's sizes among them, and report the two searches separately. Result names may change, because the sizes become part of them.

These benchmarks guard calls that repeat for as long as the booster is in view, so the useful question is how they behave when a setup is larger than the one somebody picked. At present every size is a literal. BM_Detect loops over exactly 3 libraries of 100 manifests, BM_Playing builds 600 process paths against 80 catalogue games and 20 custom ones, and BM_ParseVDF fills its text to 1 << 20 bytes. Each gives one point, and one point cannot tell linear growth from quadratic growth.

BM_Playing has a second weakness, which its own comment admits: one iteration calls both overloads of playing, so the reported time is their sum. The two take different inputs, a catalogue with its found games on one side and a list of BoosterCustomGame on the other. If the custom search becomes twice as slow while the catalogue search dominates, the total barely moves. Once sizes vary, the sum is worse still, because nobody can say which of the two searches the growth belongs to.

I therefore take the sizes from benchmark arguments and split the matching benchmark in two, BM_PlayingCatalog and BM_PlayingCustom. The benchmark library already offers this through state.range and Arg or Args, so the bodies stay single functions and the registrations list the sizes. Copying each body once per size would also work, but the copies would drift apart. Letting the library fit a complexity curve is another option. With three points and a fixed part in each call I would not trust the fitted curve, and the plain times are easy enough to compare.

BM_Detect needs more care than replacing the 3. Its catalogue asks for ids 1000 + i * 3 for even i, which reaches 1234 at i = 78, and that works because three libraries hold 1000 to 1299. With one library the ids end at 1099, so i = 34 asks for 1102 and finds no manifest. Only the 17 even values of i from 0 to 32 would still be installed, instead of all 40. The small run would then measure a different mixture of hits and misses, and comparing it with the larger runs would mislead.

So the step between requested ids becomes twice the number of libraries. With one library the last Steam-side entry asks for 1078, inside 1000 to 1099. With three it asks for 1234, exactly as now. With nine it asks for 1702, inside 1000 to 1899. In general the last id is 1000 + 78 * libraries, and the manifests end just below 1000 + 100 * libraries, so all 40 entries have a manifest at every size. The three-library run also keeps the same files and the same requested ids as today, which makes it the reference point.

I keep 100 manifests per library and 80 catalogue games in BM_Detect, and vary only the number of libraries. That gives 100, 300 and 900 manifests, so each step is a factor of three. The rate counts manifests on disk, which is not necessarily the number of files that detect opens. It may well open only those the catalogue asks for, and in that case the rate rises with the library count, which is worth knowing too.

For matching there are two sizes that matter, the number of processes and the number of games, and I change one at a time. The catalogue runs use 600 processes with 80 games, then 2400 with 80, then 600 with 320. The custom runs use 600 with 20, 2400 with 20, and 600 with 80. Each larger run differs from the first by a factor of four in one argument. A full product of the sizes would add a fourth run to each without answering a new question.

The process paths are now needed by both matching benchmarks, so they move to a small helper, processList, which takes the count. Its paths still end in names such as Process0 under /usr/lib, while the install folders begin with /games/steamapps/common and the custom paths with /opt/custom. No prefix or name matches, so the search has nothing to stop at and each run remains the unsuccessful case. That property has to hold for any count, and it does, because only the trailing numbers change.

In BM_ParseVDF the loop condition compares text.size() with the argument instead of 1 << 20. The sizes are 64 << 10, 1 << 20 and 4 << 20, that is 65536, 1048576 and 4194304 bytes. Each entry has its own key, so the outer object gains members as the text grows, and a member lookup that became linear would show as a falling byte rate. The existing SetBytesProcessed already reports that rate from the real text size, including the small overshoot of the last entry, so it needs no change.

The item rates follow the same pattern: iterations multiplied by the manifests or by running.size(). In the matching benchmarks the item is a process. A rate that stays level between 600 and 2400 processes therefore means linear growth in processes. For the run with more games the time itself is the figure to compare, since its process count is the same as in the first run.

There are costs to accept. The input is built before the timing loop, so none of it is timed, but the nine-library run writes 900 manifests to a temporary folder, and the library may enter the function more than once while it settles the iteration count. That makes a complete run longer. Result names also change, since the arguments are appended and BM_Playing becomes two entries. Any script that filters on exact names probably needs a look, and old BM_Playing figures correspond to the sum of the two first runs.

There is no assertion to add here, because the file measures and does not check. What I would confirm by running it is that nothing but the sizes differs between runs: detect should return 40 catalogue entries with a manifest at one, three and nine libraries, and both playing calls should return nothing at every size. A unit test of GameFinder is the right place to pin its results, and these benchmarks only need inputs that keep the same shape as they grow.

@@ -24,22 +24,34 @@
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
 }
 
+// The paths of `count` running programs. None ends in a process name or lies under an install
+// folder or custom path that the benchmarks below set up, so a search has no match to stop at.
+QStringList processList(int count) {
+    QStringList running;
+    for (int i = 0; i < count; ++i)
+        running.append("/usr/lib/some/long/path/to/program" + QString::number(i) + "/bin/Process" +
+                       QString::number(i));
+    return running;
+}
+
 }  // namespace
 
-// Three Steam libraries holding 300 manifests, and an 80-game catalogue of
-// which half are Steam games.
+// Launcher libraries of 100 manifests each, as many as the argument says, and
+// an 80-game catalogue of which half are looked up there by id. The rate
+// counts the manifests on disk.
 static void BM_Detect(benchmark::State& state) {
+    const int libraries = int(state.range(0));
     // Removes the whole tree when it goes out of scope, so it has to live until the loop is done.
     QTemporaryDir dir;
     const QString root = dir.path() + "/steam";
     QByteArray folders = "\"libraryfolders\" {";
-    for (int lib = 0; lib < 3; ++lib) {
+    for (int lib = 0; lib < libraries; ++lib) {
         const QString library = lib == 0 ? root : dir.path() + "/lib" + QString::number(lib);
         folders += "\"" + QByteArray::number(lib) + "\" { \"path\" \"" + library.toUtf8() +
                    "\" \"apps\" {";
         for (int i = 0; i < 100; ++i) {
-            // Ids run without a gap from 1000 to 1299 across the libraries: library 2, game 5
-            // gives 1000 + 200 + 5 = 1205.
+            // Ids run without a gap from 1000 up across the libraries: library 2, game 5 gives
+            // 1000 + 200 + 5 = 1205.
             const int id = 1000 + lib * 100 + i;
             folders += "\"" + QByteArray::number(id) + "\" \"1\" ";
             write(library + "/steamapps/appmanifest_" + QString::number(id) + ".acf",
@@ -54,10 +66,10 @@
     QList<quelt::ServerProfile::Game> catalog;
     for (int i = 0; i < 80; ++i) {
         quelt::ServerProfile::Game g{.id = "g" + QString::number(i), .name = "Game"};
-        // The even entries ask for ids 1000, 1006 and so on up to 1000 + 78 * 3 = 1234, so each of
-        // these 40 has a manifest, and all three libraries hold some of them.
+        // The even entries ask for ids from 1000 up to 1000 + 78 * libraries, and the manifests
+        // go on to 999 + 100 * libraries, so each of these 40 has one whatever the size.
         if (i % 2 == 0)
-            g.steam = 1000 + i * 3;
+            g.steam = 1000 + i * libraries;
         else
             g.app = "Game" + QString::number(i) + ".app";
         catalog.append(g);
@@ -66,19 +78,18 @@
                                  {},
                                  {dir.path() + "/apps", dir.path() + "/home/Applications"}};
     for (auto _ : state) benchmark::DoNotOptimize(quelt::GameFinder::detect(catalog, paths));
+    state.SetItemsProcessed(state.iterations() * libraries * 100);
 }
-BENCHMARK(BM_Detect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Detect)->ArgName("libraries")->Arg(1)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
 
-static void BM_Playing(benchmark::State& state) {
-    // No path here ends in a process name from the catalogue or lies under an install folder or
-    // custom path below, so a search has no match to stop at.
-    QStringList running;
-    for (int i = 0; i < 600; ++i)
-        running.append("/usr/lib/some/long/path/to/program" + QString::number(i) + "/bin/Process" +
-                       QString::number(i));
+// The process list against a catalogue of which half is installed. The rate
+// counts processes.
+static void BM_PlayingCatalog(benchmark::State& state) {
+    const QStringList running = processList(int(state.range(0)));
+    const int games = int(state.range(1));
     QList<quelt::ServerProfile::Game> catalog;
     QList<quelt::FoundGame> found;
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < games; ++i) {
         catalog.append(
             {.id = "g" + QString::number(i),
              .name = "G",
@@ -93,23 +104,41 @@
                           quelt::FoundGame::Launch::url("x"),
                           {"/games/steamapps/common/game" + QString::number(i) + "/"}});
     }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(quelt::GameFinder::playing(catalog, found, running));
+    state.SetItemsProcessed(state.iterations() * running.size());
+}
+// Each later run differs from the first in one size only.
+BENCHMARK(BM_PlayingCatalog)
+    ->ArgNames({"processes", "games"})
+    ->Args({600, 80})
+    ->Args({2400, 80})
+    ->Args({600, 320})
+    ->Unit(benchmark::kMicrosecond);
+
+// The process list against the games the user added. The rate counts processes.
+static void BM_PlayingCustom(benchmark::State& state) {
+    const QStringList running = processList(int(state.range(0)));
+    const int games = int(state.range(1));
     QList<quelt::BoosterCustomGame> custom;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < games; ++i)
         custom.append({"my-" + QString::number(i), "C", "/opt/custom" + QString::number(i)});
-    // One iteration calls both overloads, so the reported time is their sum.
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(quelt::GameFinder::playing(catalog, found, running));
-        benchmark::DoNotOptimize(quelt::GameFinder::playing(custom, running));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(quelt::GameFinder::playing(custom, running));
+    state.SetItemsProcessed(state.iterations() * running.size());
 }
-BENCHMARK(BM_Playing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayingCustom)
+    ->ArgNames({"processes", "games"})
+    ->Args({600, 20})
+    ->Args({2400, 20})
+    ->Args({600, 80})
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_ParseVDF(benchmark::State& state) {
     QByteArray text = "\"libraryfolders\" {\n";
     int i = 0;
-    // Adds entries until the text reaches 1 << 20 = 1048576 bytes, passing that by less than one
-    // entry; the counter gives each entry a key of its own.
-    while (text.size() < (1 << 20)) {
+    // Adds entries until the text reaches the argument's number of bytes, passing that by less
+    // than one entry; the counter gives each entry a key of its own.
+    while (text.size() < state.range(0)) {
         text +=
             "\t\"" + QByteArray::number(i++) +
             "\" {\n\t\t\"path\"\t\t\"/home/user/.local/share/Steam\"\n"
@@ -119,4 +148,4 @@
     for (auto _ : state) benchmark::DoNotOptimize(quelt::GameFinder::parseVDF(text));
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_ParseVDF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseVDF)->Arg(64 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
